Show/hide by category accepts only full item names. A name such as "A*" is skipped unless an item is called exactly that, so a caller who wants a whole family of piping systems or sections must spell out each item, and the choice misses items that a changed model adds later. The names given to applyShowHide should accept the "*" and "?" wildcards with the meaning they have in the dialogs' name filter, and show every item that matches. An item whose own name contains one of these characters must still be selectable by that exact name, and other unknown names must still be skipped.

In the filtered case, applyShowHide first hides every entry and paints it in the default colour, then goes through the names it was given. Each name goes to findItem, and a result below 0 ends that name's turn with a continue. According to its declaration, findItem returns the first item called by that name, so the comparison is by the full name. A wildcard therefore has no meaning here: "A*" is just a name that no item is likely to carry, and it is skipped silently.

Take a category with the items AIR, ARGON and WATER, numbered 0, 1 and 2, and the names {"A*"}. Under the present lines, findItem returns -1, the loop body stops at the continue, and every element stays hidden. The caller gets an empty picture. With wildcards resolved, the same input yields items 0 and 1, and the existing pass over the elements runs once for each of them. The AIR and ARGON elements are shown, while the WATER elements stay hidden.

The matching rules already exist in the program. NamePattern in model/ItemFilter.h is the pattern behind the dialogs' name filter: "*" is any run of characters, "?" is any one character, everything else stands for itself, and case matters. I use that class instead of writing a second matcher, because two wildcard dialects for the same item names would sooner or later disagree. The header probably arrives through model/ItemMoves.h already, but this file now uses NamePattern directly, so it should include the header itself.

The exact name has to win over the pattern. Item names can contain "*", since trimItemName is documented to keep that character even at the end of a name. Suppose a category holds both "DN50*" and "DN50X", and the name is "DN50*". The present lines find the first item and show only that one. If I tried the pattern first, "DN50X" would appear as well, and a caller who passes real item names would get more than it asked for. So findItem is asked first, and the pattern is considered only when it finds nothing.

A second trap is the empty name. NamePattern treats an empty filter as one that passes everything, which is sensible in a dialog's filter box but wrong here: an empty name that is skipped today would suddenly show the whole category. I therefore build a pattern only when the name contains "*" or "?". This check also keeps ordinary unknown names on the old path, where they select nothing, and avoids compiling a regular expression for them.

The resolved items go into a std::set<int>. Overlapping names such as {"AIR", "A*"} then give AIR one pass over the elements instead of two. The set also changes the order of the passes from the order of the names to the order of the items. That is harmless because a pass only adds to what is shown. I considered folding the passes into one loop over the elements, which would be faster for a broad pattern, but it would rewrite the rules for end nodes and branch-end points for no functional gain. A pattern that matches many items costs as much as naming all of them does now.

With an unknown category, c is null and there is nothing to match against. The set is then empty, the loop does not run, and even "*" shows nothing, just as every name is skipped today. For existing callers, one difference remains possible: SavedStateStore applies names from a stored record, and a stored name that contains "*" or "?" and no longer exists in the category would now act as a pattern. That seems acceptable, since it is exactly the requested meaning, and names that still exist are found exactly.

A test should pin down that "A*" shows the elements of each matching item and leaves the others hidden, and that "?" stands for exactly one character. It should also check that an item literally named with "*" is selected alone when it is named exactly. Finally, an empty name, a plain unknown name, and "*" with category 99 should all leave every element hidden.

@@ -4,10 +4,12 @@
  * support visibility from the shown nodes and repaints the model. toggleShowHide rebuilds the
  * arguments from stored state, the remembered category and the names of items flagged Shown, and
  * flips showAll. nodeShown is resized to the element count on each apply, before any entry flag is
- * written.
+ * written. A name passed to applyShowHide may hold the wildcards "*" and "?" of the dialogs' name
+ * filter; it then stands for every item it matches, unless an item is called exactly that.
  */
 #include "model/ShowHide.h"
 
+#include "model/ItemFilter.h"
 #include "model/ItemMoves.h"
 #include "model/Painting.h"
 
@@ -38,6 +40,29 @@
 {
     const Element* e = model.GetElement(i);
     return e && e->Type() != kBranchEnd;
+}
+
+// The items of the category that the names choose. An item called exactly like a name is taken first,
+// so an item whose own name holds "*" or "?" can still be chosen alone. Otherwise a name with one of
+// these characters chooses every item it matches, and any other unknown name is skipped.
+std::set<int> chosenItems(const Category& category, const std::vector<std::string>& names)
+{
+    std::set<int> items;
+    for (const auto& name : names) {
+        const int item = findItem(category, name);
+        if (item >= 0) {
+            items.insert(item);
+            continue;
+        }
+        // An empty pattern would match everything, so only real wildcards become one.
+        if (name.find_first_of("*?") == std::string::npos)
+            continue;
+        const NamePattern pattern(name);
+        for (int k = 0; k < category.ItemCount(); ++k)
+            if (pattern.Matches(category.itemNames[static_cast<std::size_t>(k)]))
+                items.insert(k);
+    }
+    return items;
 }
 
 // Collects the wide labels of every element whose node is shown, then shows a support only if its
@@ -81,17 +106,14 @@
             paintEntry(model, i, kDefaultEntryColour);
         }
         const Category* c = known ? categories[static_cast<std::size_t>(category)].get() : nullptr;
-        for (const auto& name : names) {
-            // A name that is not found in the category is skipped, and so is every name when the
-            // category is unknown.
-            const int item = c ? findItem(*c, name) : -1;
-            if (item < 0)
-                continue;
+        // Every name is skipped when the category is unknown, a wildcard too.
+        const std::set<int> items = c ? chosenItems(*c, names) : std::set<int>();
+        for (const int item : items) {
             // Elements of the item are shown. A type-0 point is shown when the entry before it is
             // shown; because i - 1 has already been updated in this pass, a run of such points
             // after a shown element is shown entirely. An element starting right after a shown
             // element keeps only its node shown, which is the end node of that shown element.
-            // Later names only add to what is shown.
+            // Later items only add to what is shown.
             for (std::int32_t i = 0; i < n; ++i) {
                 const bool previousShown = i > 0 && entryShown(model, i - 1);
                 const auto k = static_cast<std::size_t>(i);
